The dialog tests read only the print dialog the way a screen reader does. For the save question, the file dialog and the partida name dialog, they look at button texts alone. Read those three through the accessibility interface too, opened for real, and fail on a missing Spanish name or a known English one. In the save question, also check that Guardar, Descartar and Cancelar each name the button that performs that action, because a swap could cost someone their work. The print dialog test should prepare its own language and run with the system in Spanish and in English.

The print dialog test already does the right kind of reading. It opens the dialog, waits until it is exposed, collects names with botonesAccesibles, requires "Imprimir" and "Cancelar", and rejects "Print", "Cancel", "OK" and "Properties". The other three dialogs are weaker. Their checks compare what textos returns, and textos takes each button's text(), strips the ampersand and sorts the list. That says what is painted on the button, not what a screen reader announces.

The two can differ, because in Qt a widget may carry an accessible name separate from its text, and a button that is not visible is of no use to someone listening. The question and the file dialog are also never opened in their checks, since textos works on hidden widgets. Only the name dialog is shown, and even then only its texts are compared.

The sort hides a second weakness, which matters most in the save question. Suppose the Save button said "Descartar" and the Discard button said "Guardar". Today textos gives Cancelar, Descartar, Guardar, exactly the expected list, so the check passes while a user who chooses "Guardar" loses the work. With the new checks, nombreAccesible(pregunta.button(QMessageBox::Save)) gives "Descartar", the comparison with "Guardar" fails, and the report points at the wrong button.

A second example is a Save button whose text is "Guardar" but whose accessible name is "Save". The present comparison passes, because text() is still right. Under the new lines fallaDeLectura finds no "Guardar" among the names it read, so its result contains "falta Guardar" and "en inglés: Save", followed by the names it did read. QCOMPARE against an empty QString then fails with enough detail to see the cause.

The print dialog has a different problem. Its body neither sets a locale nor calls cargarTraduccionesQt, so it depends on what ran earlier in the same process. In a full run botonesEstandar has already loaded the translations. Run on its own, the test depends on whatever the general preparation does, which I would have to check. A test about language should ask for its language itself, so I give it the same three opening lines that the button test uses, and it takes its rows by calling botonesEstandar_data. The two tests then share one list of locales, and a locale added there reaches both.

I prefer one helper that opens, reads and closes a dialog over copying the print test's block three times. The macros QVERIFY and QVERIFY2 return from the function they stand in, so inside a helper they would end only the helper and let the test go on. For that reason fallaDeLectura returns a description of what is wrong, empty when nothing is, and the caller makes the assertion. It takes a QDialog reference, which serves QMessageBox, QFileDialog, QInputDialog and QPrintDialog alike.

The list of English names becomes the union of what these dialogs could show: the four that the print test already rejects, plus "Save" and "Discard". Applying the whole list to each dialog is harmless, because an English name that a dialog never offers simply does not appear. The print test loses nothing by moving to the helper. The exposure wait, the two required names and the four forbidden ones are all still there, and the dialog is still rejected at the end.

I keep the textos comparisons, since they do something the new reading does not: they fix the exact set of buttons. The accessibility reading only asks that the expected names are present, and it has to, because a file dialog probably has further buttons for navigating folders. Listing those would tie the test to Qt's layout and to translations that this test has never asserted.

The action check stays in the save question, where a swap is destructive and where QMessageBox::button gives the button for each standard action directly. I considered pressing each button through the accessibility action interface and looking at the result, but that would mostly test Qt's click handling and would add waiting. Comparing the name on the button for each action answers the question at hand. If the box lacked a button, nombreAccesible would return an empty string, so the comparison fails instead of crashing.

Order matters in the name dialog. Its buttons are read after show(), probably because Qt builds that layout only when the dialog first appears, so I leave show() and the text comparison alone and put the new reading after hide(). The helper can then open the dialog normally instead of changing the modality of one already on screen. The helper closes the dialog before it judges the names, so a bad name does not leave a modal dialog in front of the next one. If the dialog is never exposed, the helper returns at once and the caller's object is destroyed when the test function ends.

The tests should pin down four things: the expected Spanish names are announced in the four open dialogs, the listed English names are not, the three names of the save question sit on the buttons that do what they say, and the print dialog test sets up its own language for each locale row. One limit deserves care. cargarTraduccionesQt is documented as running once, so the translations from an earlier row may still be in place in a later one. Calling it in each row does not by itself prove a fresh start in that language.

@@ -1,7 +1,7 @@
 // Los diálogos y botones propios de Qt hablan castellano, como el resto del programa: la pregunta
 // Guardar / Descartar / Cancelar, el diálogo de archivo, Aceptar / Cancelar del nombre de la
-// partida y el diálogo de impresión, leído por la interfaz de accesibilidad como lo leería un
-// lector de pantalla.
+// partida y el diálogo de impresión. Cada uno se abre de verdad y se lee por la interfaz de
+// accesibilidad, como lo leería un lector de pantalla, con el sistema en castellano y en inglés.
 #include "apoyo/apoyo.h"
 
 #include "app/aplicacion.h"
@@ -42,6 +42,38 @@
     return r;
 }
 
+// El nombre con que un lector de pantalla lee un botón; vacío si el botón no existe.
+QString nombreAccesible(QAbstractButton *boton)
+{
+    QAccessibleInterface *a = boton ? QAccessible::queryAccessibleInterface(boton) : nullptr;
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Abre el diálogo de verdad, lee sus botones como un lector de pantalla y lo cierra. Devuelve lo que
+// está mal: que no se abrió, los nombres de `esperados` que faltan y los que quedaron en inglés;
+// vacío si está bien. Es un texto y no un QVERIFY porque este saldría solo de la función.
+QString fallaDeLectura(QDialog &dialogo, const QStringList &esperados)
+{
+    dialogo.open();
+    if (!QTest::qWaitForWindowExposed(&dialogo))
+        return QStringLiteral("el diálogo no se abrió");
+    const QStringList leidos = botonesAccesibles(&dialogo);
+    dialogo.reject();
+
+    QStringList fallas;
+    for (const QString &nombre : esperados) {
+        if (!leidos.contains(nombre))
+            fallas << QStringLiteral("falta %1").arg(nombre);
+    }
+    for (const char *ingles : {"Save", "Discard", "Print", "Cancel", "OK", "Properties"}) {
+        if (leidos.contains(QString::fromLatin1(ingles)))
+            fallas << QStringLiteral("en inglés: %1").arg(QString::fromLatin1(ingles));
+    }
+    if (!fallas.isEmpty())
+        fallas << QStringLiteral("botones leídos: %1").arg(leidos.join(u'|'));
+    return fallas.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class PruebaTraducciones : public QObject
@@ -67,33 +99,39 @@
         QMessageBox pregunta(QMessageBox::Question, QStringLiteral("Obra"), QStringLiteral("¿Desea guardarlos?"),
                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         QCOMPARE(textos(pregunta.buttons()), (QStringList{"Cancelar", "Descartar", "Guardar"}));
+        QCOMPARE(fallaDeLectura(pregunta, {"Guardar", "Descartar", "Cancelar"}), QString());
+        // Cada nombre en el botón que hace lo que dice: cambiados entre sí, se perdería el trabajo.
+        QCOMPARE(nombreAccesible(pregunta.button(QMessageBox::Save)), QStringLiteral("Guardar"));
+        QCOMPARE(nombreAccesible(pregunta.button(QMessageBox::Discard)), QStringLiteral("Descartar"));
+        QCOMPARE(nombreAccesible(pregunta.button(QMessageBox::Cancel)), QStringLiteral("Cancelar"));
 
         // El diálogo de elegir archivo de Qt (el que se usa sin un escritorio que ponga el suyo).
         QFileDialog archivo;
         archivo.setOption(QFileDialog::DontUseNativeDialog);
         archivo.setAcceptMode(QFileDialog::AcceptSave);
         QCOMPARE(textos(archivo.findChild<QDialogButtonBox *>()->buttons()), (QStringList{"Cancelar", "Guardar"}));
+        QCOMPARE(fallaDeLectura(archivo, {"Guardar", "Cancelar"}), QString());
 
         QInputDialog nombre;
         nombre.setLabelText(QStringLiteral("Nombre corto de la partida:"));
         nombre.show();
         QCOMPARE(textos(nombre.findChild<QDialogButtonBox *>()->buttons()), (QStringList{"Aceptar", "Cancelar"}));
         nombre.hide();
+        QCOMPARE(fallaDeLectura(nombre, {"Aceptar", "Cancelar"}), QString());
     }
 
-    // El diálogo de impresión, abierto de verdad, leído por la interfaz de accesibilidad.
+    // El diálogo de impresión, leído como los demás y con las mismas localidades. Carga él mismo las
+    // traducciones, para no depender de la prueba anterior.
+    void dialogoDeImpresion_data() { botonesEstandar_data(); }
     void dialogoDeImpresion()
     {
+        QFETCH(QByteArray, localidad);
+        prueba::prepararLocalidad(localidad.constData());
+        QVERIFY(tabicor::cargarTraduccionesQt());
+
         QPrinter impresora;
         QPrintDialog dialogo(&impresora);
-        dialogo.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
-        const QStringList botones = botonesAccesibles(&dialogo);
-        QVERIFY2(botones.contains(QStringLiteral("Imprimir")), qPrintable(botones.join(u'|')));
-        QVERIFY2(botones.contains(QStringLiteral("Cancelar")), qPrintable(botones.join(u'|')));
-        for (const char *ingles : {"Print", "Cancel", "OK", "Properties"})
-            QVERIFY2(!botones.contains(QString::fromLatin1(ingles)), qPrintable(botones.join(u'|')));
-        dialogo.reject();
+        QCOMPARE(fallaDeLectura(dialogo, {"Imprimir", "Cancelar"}), QString());
     }
 };
 
